The statistics table comes in a short and a long form, and the code that prints it spells each form out again for every part. The heading, the "general" and "other" rows, the rules and the closing total each carry their own column widths, and the field width of the total is worked out by hand. Nothing keeps these numbers in step, so changing a column means finding every copy.

Describe the columns of each form once in this file, and let these parts follow from it. The printed output must stay exactly as it is, for both forms.

The table has two forms, chosen by `detail == 1`, and the present code describes each of them several times over. `Zel_Memstats_Print_Header` computes 108 or 80 for the rule, and `Zel_Memstats_Print_Table` computes the same pair again. The "general" and "other" rows have one format string per form, the heading has another pair, and the total has a third pair. A form is therefore never stated as a list of columns. It can only be read back out of the format strings.

The total is the weakest spot. Its field widths, 96 and 69, appear nowhere else, and a comment has to explain them: 10 characters of label plus 96 equal 32 + 7 * 9 + 11, which is 106, and 10 plus 69 equal 32 + 4 * 9 + 11, which is 79. That arithmetic is correct today, but it is done by a person. If someone adds a column of 9 to the short form and forgets the total, everything still compiles and the total simply ends 9 characters too far left.

What I want is one array of columns per form, each column holding its title and its width, with the name column of 32 common to both. From that array I can derive the heading, the dashes in the two extra rows and the length of a full row. The rule width cannot be derived in the same way, because 108 is 2 more than the long row and 80 is 1 more than the short one. It stays an explicit number, stated once beside the columns of its form.

I consider keeping the format strings and merely collecting them in a structure, with one string for the row, one for the heading and one for the total. That would put the copies next to each other, but the widths would still be repeated in three strings, and the total would still be calculated by hand. It would also pass non-literal formats to `printf`, which costs the compiler's check of the arguments. Looping over columns avoids both problems.

The length of a full row is computed when the layout is built. `zell_layout` is a `constexpr` function that adds the column widths to `kNameWidth`, so both layouts are compile-time constants. The headers already use `constinit`, so a loop in a `constexpr` function is well within the language version in use. Two `static_assert` lines then check that a row is no longer than its rule and that the rule fits the buffer in `zell_rule`. Until now that second condition was only a comment asking callers to stay below 128.

Lines built from columns need a buffer that is filled piece by piece. I could call `printf` once per heading column, but the heading is now written by a single call, and splitting it would let output from another thread fall into the middle of the line. So a small class, `Zell_Line`, collects the fields, and the finished line goes out in one call as before. It has the size of a textlist line, `ZELC_TL_LINE_SIZE`, which is also the size of the buffer used for the two extra rows today.

I prefer a fixed buffer to `std::string` here. `Zel_Memstats_Print_Table` is not a function try block, so a string that fails to allocate would throw straight out of it. A fixed array needs no allocation at all. If a text were ever too long, `Zell_Line` would cut it at 255 characters, just as the present `snprintf` does. The count returned by `snprintf` is the length it wanted to write, so `advance` has to limit it to the room left before using it as an offset.

The name column is set to the left and every other column to the right. `printf` takes a negative `*` width as a request for left alignment, so `add` can serve both cases with the one format `%*s`, and the name is passed with `-kNameWidth`. Numbers go through `add_number`, because the last column of the extra rows and the total are `long long` values.

Take the "general" row in the short form with 2 KB. The present format `%-32s%9s%9s%9s%9s%11lld` gives the name padded to 32, four dashes each at the end of a field of 9, and the 2 at character 79. The new code adds `general` with width -32, then a dash for each column but the last, then 2 with width 11. The fields and their order are the same, so the line is the same 79 characters.

Now take a total of 1234 in the long form. Today `Total (KB)%96lld` prints 10 characters of label and then a field of 96, so the 4 ends at character 106. The new code pads the label to 32 and prints the number in a field of 106 - 32, which is 74. The number again ends at character 106 with only blanks between it and the label. In the short form the field becomes 47 instead of 69, and the number still ends at character 79. A 64-bit value needs at most 20 characters, so neither field can overflow and shift the result.

The intervals of the print loop, 5 rows between rules and 15 between headings, belong to the layout as well, so they get names. The existing behaviour depends on 15 being a multiple of 5, because that is what puts a rule above each repeated heading. I make that a `static_assert` too, so the relation is enforced and not just remarked on.

The value of `detail` must keep its exact meaning: 1 selects the long form, and every other value, including 0 and 2, selects the short one. One function, `zell_layout_of`, now makes that decision for both the title and the table, so they cannot disagree. The public signatures stay as they are, and the header's promise of rules of 108 or 80 dashes still holds.

One limit remains. The rows of the named types and categories arrive as finished text from `Zel_Poolmem_Stats_List` and `Zel_Catmem_Stats_List`, which probably carry the same widths in formats of their own. The new description cannot govern them from here, so the comment on the columns says that those rows have to keep the same widths. Sorting, and the order in which "general" and "other" are appended before it, are not touched.

A test should capture standard output for `detail` 0 and 1 and compare it in full with the output of the present code on the same memory state. It should pin the rule lengths of 80 and 108, the heading text, the dashes in the "general" and "other" rows, and the total ending at character 79 or 106. A threshold low enough to list more than 15 rows would also cover the repeated heading between its two rules, and a call with `detail` 2 would confirm that it still gives the short form.

@@ -39,6 +39,45 @@
 // names equal.
 const char kNoName[] = ZELC_FSTACK_NO_NAME;
 const char kGeneral[] = "general";
+
+// One column of the statistics table; its contents are set at the right of the field.
+struct Zell_Column {
+    const char *title;
+    int width;
+};
+
+// One form of the table: the name column, kNameWidth wide, and then the columns given here.
+struct Zell_Layout {
+    const Zell_Column *columns;
+    int count;
+    int width;  // of a full row, the name column included
+    int rule;   // of the rules between the rows
+};
+
+constexpr int kNameWidth = 32;
+constexpr int kRuleMax = 127;
+constexpr int kRuleRows = 5;      // rows from one rule to the next
+constexpr int kHeadingRows = 15;  // rows from one heading to the next
+
+// The last column is the kilobytes. The rows that Zel_Poolmem_Stats_List and Zel_Catmem_Stats_List
+// deliver are finished text and have to keep the same widths.
+constexpr Zell_Column kShortColumns[] = {{"Bytes", 9}, {"#Use", 9}, {"#Free", 9}, {"#Total", 9}, {"Total(KB)", 11}};
+constexpr Zell_Column kLongColumns[] = {{"Bytes", 9}, {"#Alloc", 9}, {"#Dealloc", 9}, {"#Resv", 9},
+                                        {"#Use", 9},  {"#Free", 9},  {"#Total", 9},   {"Total(KB)", 11}};
+
+template <size_t N>
+constexpr Zell_Layout zell_layout(const Zell_Column (&columns)[N], int rule) {
+    int width = kNameWidth;
+    for (const Zell_Column &c : columns) width += c.width;
+    return {columns, (int)N, width, rule};
+}
+
+constexpr Zell_Layout kShortLayout = zell_layout(kShortColumns, 80);
+constexpr Zell_Layout kLongLayout = zell_layout(kLongColumns, 108);
+static_assert(kShortLayout.width <= kShortLayout.rule && kShortLayout.rule <= kRuleMax);
+static_assert(kLongLayout.width <= kLongLayout.rule && kLongLayout.rule <= kRuleMax);
+// Puts a rule above every heading.
+static_assert(kHeadingRows % kRuleRows == 0);
 
 // Suspends tracking for the lifetime of the object and restores the
 // previous state afterwards (reports may nest).
@@ -147,13 +186,63 @@
     return Zel_String_Order(static_cast<const char *>(a), static_cast<const char *>(b));
 }
 
-// The newline sits at line[width], so width must stay below 128; callers pass 80 or 108. No
-// terminator is needed because fwrite is given the length.
-void zell_rule(int width) {
-    char line[128];
-    memset(line, '-', (size_t)width);
-    line[width] = '\n';
-    fwrite(line, 1, (size_t)width + 1, stdout);
+// Only detail 1 selects the long form.
+const Zell_Layout &zell_layout_of(int detail) { return detail == 1 ? kLongLayout : kShortLayout; }
+
+// No terminator is needed because fwrite is given the length.
+void zell_rule(const Zell_Layout &layout) {
+    char line[kRuleMax + 1];
+    memset(line, '-', (size_t)layout.rule);
+    line[layout.rule] = '\n';
+    fwrite(line, 1, (size_t)layout.rule + 1, stdout);
+}
+
+// A line of the table, filled field by field from the left and cut at the size of a textlist line.
+class Zell_Line {
+public:
+    // A negative width sets text at the left of its field, as in printf.
+    void add(const char *text, int width) {
+        advance(snprintf(text_ + used_, sizeof text_ - (size_t)used_, "%*s", width, text));
+    }
+    void add_number(long long value, int width) {
+        advance(snprintf(text_ + used_, sizeof text_ - (size_t)used_, "%*lld", width, value));
+    }
+    const char *text() const { return text_; }
+
+private:
+    // snprintf returns the length it wanted, which may be more than it stored.
+    void advance(int n) {
+        const int room = (int)sizeof text_ - 1 - used_;
+        if (n > 0) used_ += n < room ? n : room;
+    }
+
+    char text_[ZELC_TL_LINE_SIZE] = "";
+    int used_ = 0;
+};
+
+void zell_print_heading(const Zell_Layout &layout) {
+    Zell_Line line;
+    line.add("Memory Category", -kNameWidth);
+    for (int i = 0; i < layout.count; ++i) line.add(layout.columns[i].title, layout.columns[i].width);
+    printf("%s\n", line.text());
+}
+
+// Appends a row that has kilobytes but no other figures.
+void zell_append_row(Zel_Ll *rows, const Zell_Layout &layout, const char *label, int64_t kb) {
+    Zell_Line line;
+    line.add(label, -kNameWidth);
+    const int last = layout.count - 1;
+    for (int i = 0; i < last; ++i) line.add("-", layout.columns[i].width);
+    line.add_number((long long)kb, layout.columns[last].width);
+    Zel_Textlist_Append(rows, line.text(), ZELD_TL_END);
+}
+
+// The total ends where the last column ends.
+void zell_print_total(const Zell_Layout &layout, long long total) {
+    Zell_Line line;
+    line.add("Total (KB)", -kNameWidth);
+    line.add_number(total, layout.width - kNameWidth);
+    printf("%s\n", line.text());
 }
 
 // The source or sink list of the category, type or "general" named name.
@@ -315,18 +404,17 @@
 ZEL_OE_STD_CATCH_VOID
 
 void Zel_Memstats_Print_Header(int detail) {
-    const int width = detail == 1 ? 108 : 80;
+    const Zell_Layout &layout = zell_layout_of(detail);
     fputs("\n\n", stdout);
-    zell_rule(width);
+    zell_rule(layout);
     fputs("\t\tObject Allocation Statistics\n", stdout);
-    zell_rule(width);
+    zell_rule(layout);
 }
 
 void Zel_Memstats_Print_Table(int threshold, int detail) {
     zel_mem_ensure();
     Zell_Suspend suspend;
-    const bool long_form = detail == 1;
-    const int width = long_form ? 108 : 80;
+    const Zell_Layout &layout = zell_layout_of(detail);
     Zel_Ll rows, cats;
     int type_listed = 0, type_unlisted = 0, cat_listed = 0, cat_unlisted = 0;
     Zel_Poolmem_Stats_List(&rows, &type_listed, &type_unlisted, threshold, detail);
@@ -340,17 +428,8 @@
     // Types and categories under the threshold have no row of their own; their KB go into "other",
     // so the total still includes them.
     const int64_t other_kb = (int64_t)type_unlisted + cat_unlisted;
-    char line[ZELC_TL_LINE_SIZE];
-    for (int k = 0; k < 2; ++k) {
-        const char *label = k == 0 ? kGeneral : "other";
-        const long long kb = (long long)(k == 0 ? general_kb : other_kb);
-        if (long_form)
-            snprintf(line, sizeof line, "%-32s%9s%9s%9s%9s%9s%9s%9s%11lld", label, "-", "-", "-", "-", "-", "-", "-",
-                     kb);
-        else
-            snprintf(line, sizeof line, "%-32s%9s%9s%9s%9s%11lld", label, "-", "-", "-", "-", kb);
-        Zel_Textlist_Append(&rows, line, ZELD_TL_END);
-    }
+    zell_append_row(&rows, layout, kGeneral, general_kb);
+    zell_append_row(&rows, layout, "other", other_kb);
     // Sorting after the two extra rows are added places "general" and "other" among the named
     // rows.
     Zel_Ll_Sort(&rows, zell_text_order);
@@ -358,27 +437,17 @@
     Zel_Memstats_Print_Header(detail);
     int k = 0;
     for (Zel_Ll_Cell *c = rows.head; c != nullptr; c = c->next, ++k) {
-        // As 15 is a multiple of 5, each repeated heading also gets this rule above it, and so
-        // stands between two rules.
-        if (k % 5 == 0) zell_rule(width);
-        if (k % 15 == 0) {
-            if (long_form)
-                printf("%-32s%9s%9s%9s%9s%9s%9s%9s%11s\n", "Memory Category", "Bytes", "#Alloc", "#Dealloc", "#Resv",
-                       "#Use", "#Free", "#Total", "Total(KB)");
-            else
-                printf("%-32s%9s%9s%9s%9s%11s\n", "Memory Category", "Bytes", "#Use", "#Free", "#Total", "Total(KB)");
-            zell_rule(width);
+        // As kHeadingRows is a multiple of kRuleRows, each repeated heading also gets this rule
+        // above it, and so stands between two rules.
+        if (k % kRuleRows == 0) zell_rule(layout);
+        if (k % kHeadingRows == 0) {
+            zell_print_heading(layout);
+            zell_rule(layout);
         }
         printf("%s\n", static_cast<const char *>(c->element));
     }
     Zel_Textlist_Lines_Dealloc(&rows);
-    zell_rule(width);
-    const long long total = (long long)type_listed + cat_listed + other_kb + general_kb;
-    // The field widths line the total up with the last column: 10 + 96 = 32 + 7 * 9 + 11 = 106 in
-    // the long form, and 10 + 69 = 32 + 4 * 9 + 11 = 79 in the short one.
-    if (long_form)
-        printf("Total (KB)%96lld\n", total);
-    else
-        printf("Total (KB)%69lld\n", total);
+    zell_rule(layout);
+    zell_print_total(layout, (long long)type_listed + cat_listed + other_kb + general_kb);
     fflush(stdout);
 }
